The four bind methods of `SqlStatement` each repeat the same failure check with the same message. The step from a zero-based column index to SQLite's one-based parameter number is written out in each of them, and once more where the SQL text of a parameter is built. These places must agree, and today only a comment says so.

Please state the numbering rule once and the check once. Statement texts, bound values and the failure's expression, message and exit must stay as they are. The line number printed with a failed bind may become the same for all four methods.

The rule at stake is small but important. A column's index counts from zero and SQLite counts parameters from one, so something has to add one. `parameter` does this when it formats the SQL text, using `column.index + 1`. `bind_text`, `bind_uint64`, `bind_uint32` and `bind_uint16` each do it again with `static_cast<int>(index) + 1`. That makes five copies of one rule, held together only by the remark in `parameter` that the bind methods add one as well.

The second repetition is the check. Each bind method stores the result in `rc` and then asserts `rc == 0` with the text "Internal error: Failed to bind data to stmt". Nothing in the four assertions depends on the type of the value. A change to the wording or to the condition would have to be made four times, and a fifth bind method would start by copying the line again.

I want two small functions in the anonymous namespace, next to `parameter`. `parameter_number` takes the index and gives SQLite's number as an `int`, which is the type that the bind functions expect. `check_bound` takes the result code and holds the one assertion. Each bind method then says only what is particular to it: which SQLite function it calls and how the value is converted. `parameter` uses the same `parameter_number`, so the text and the binding can no longer drift apart.

I considered a single template that takes the SQLite function and the value and does everything. It does not fit well, because `bind_text` has its own size test before the call and passes two more arguments, while the integer methods pass just a value. Letting `bind_uint16` forward to `bind_uint32` would save one call, but it would leave the other copies in place. Private members would work too, but they would need a declaration in the class, and neither function needs anything from the object.

Take index 11. Today `parameter` formats 12 and gives "?012", and a bind method passes 12 to SQLite. Afterwards `parameter_number(11)` gives 12 to both, so the text and the bound number are the same as before. For a failure, take a statement prepared from "SELECT typeof(?001)" and a call of `bind_uint16(1, 7)`. The index becomes parameter 2, which that statement does not have, so SQLite returns an error code. Today the assertion in `bind_uint16` ends the program; afterwards the one in `check_bound` does.

The failure output needs some care, because the macro prints the expression as it is written in the source. I therefore name the parameter of `check_bound` `rc` and keep the comparison as `rc == 0`, so the printed expression and message are unchanged. What does change is the line number: all four methods now report the line inside `check_bound`, so the line alone no longer says which method failed. I accept that, since the message never named the method either, and a debugger still shows the caller.

The number is now a signed `int`, so the format in `parameter` becomes `%03d` instead of the `PRIu32` form. For any real table position the digits are identical, and the 16-character buffer is still large enough for the longest `int` with its question mark and terminator. With that macro gone, `<cinttypes>` probably has no further use here, and I drop the include; a search for other `PRI` macros should confirm it. The conversions of the values stay put, along with their comments: the 64-bit cast, the 32-bit cast that stores 4294967295 as -1, and the `SQLITE_TOOBIG` result for a text longer than the largest `int`.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A bind to a parameter that the statement lacks should end with status 1 and the same message, ideally for each of the four methods, since they now share the check. A statement built from a column list with a gap, such as indexes 0 and 2, should still find its values under parameters 1 and 3. That case would expose a mistake in the shared numbering if the text and the binding ever stopped using it together.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -42,12 +41,20 @@
     return (path.starts_with("file:") ? "./" : "") + std::string(path);
 }
 
+// SQLite's number of the parameter for a column's index. Indexes start at zero, SQLite's numbers at
+// one. The texts of statements and the bind methods both take it from here, so they always agree.
+int parameter_number(std::uint32_t index) { return static_cast<int>(index) + 1; }
+
+// Ends the program if SQLite didn't take a value; `rc` is what its bind function gave.
+void check_bound(int rc) {
+    ASSERTX_TEXT(rc == 0, "Internal error: Failed to bind data to stmt");
+}
+
 // A parameter's text: "?" and its number in three digits.
 std::string parameter(const ColumnSpec& column) {
     std::array<char, 16> text;
-    // Numbers start at one, as SQLite's do: the column with index 0 is "?001", index 11 is "?012";
-    // the bind methods add one as well.
-    std::snprintf(text.data(), text.size(), "?%03" PRIu32, column.index + 1);
+    // The column with index 0 is "?001", index 11 is "?012".
+    std::snprintf(text.data(), text.size(), "?%03d", parameter_number(column.index));
     return text.data();
 }
 
@@ -140,31 +147,26 @@
 
 void SqlStatement::bind_text(std::uint32_t index, std::string_view value) const {
     // SQLite takes sizes of 31 bits; of a larger one it would take the low ones for all.
-    const int rc = value.size() > std::size_t{std::numeric_limits<int>::max()}
-                       ? SQLITE_TOOBIG
-                       : sqlite3_bind_text(m_statement, static_cast<int>(index) + 1, value.data(),
-                                           static_cast<int>(value.size()), SQLITE_STATIC);
-    ASSERTX_TEXT(rc == 0, "Internal error: Failed to bind data to stmt");
+    check_bound(value.size() > std::size_t{std::numeric_limits<int>::max()}
+                    ? SQLITE_TOOBIG
+                    : sqlite3_bind_text(m_statement, parameter_number(index), value.data(),
+                                        static_cast<int>(value.size()), SQLITE_STATIC));
 }
 
 void SqlStatement::bind_uint64(std::uint32_t index, std::uint64_t value) const {
     // Values above the largest int64 are stored negative: 2^63 becomes -2^63, and `column_int64`
     // gives back the same bits.
-    const int rc = sqlite3_bind_int64(m_statement, static_cast<int>(index) + 1,
-                                      static_cast<sqlite3_int64>(value));
-    ASSERTX_TEXT(rc == 0, "Internal error: Failed to bind data to stmt");
+    check_bound(sqlite3_bind_int64(m_statement, parameter_number(index),
+                                   static_cast<sqlite3_int64>(value)));
 }
 
 void SqlStatement::bind_uint32(std::uint32_t index, std::uint32_t value) const {
     // Above the largest int, the column holds a negative number: 4294967295 is stored as -1.
-    const int rc =
-        sqlite3_bind_int(m_statement, static_cast<int>(index) + 1, static_cast<int>(value));
-    ASSERTX_TEXT(rc == 0, "Internal error: Failed to bind data to stmt");
+    check_bound(sqlite3_bind_int(m_statement, parameter_number(index), static_cast<int>(value)));
 }
 
 void SqlStatement::bind_uint16(std::uint32_t index, std::uint16_t value) const {
-    const int rc = sqlite3_bind_int(m_statement, static_cast<int>(index) + 1, value);
-    ASSERTX_TEXT(rc == 0, "Internal error: Failed to bind data to stmt");
+    check_bound(sqlite3_bind_int(m_statement, parameter_number(index), value));
 }
 
 const char* SqlStatement::column_text(int column) const {
